The frequency replay cases can only describe one situation: a sample that holds APERF followed by MPERF, on a machine with a 2400 MHz base. A mistake in reading counters from other positions, or in using the machine's own base frequency, would pass unnoticed. Let a case state its sample layout and base frequency, and cover a layout with MPERF ahead of APERF, a sample too short for that layout, and a different base. Also cover two processors whose samples alternate, and samples that are delivered one at a time. The existing expectations must stay as they are.

The table test builds its situation from two fixed choices. The harness is default-constructed, which gives a 2400 MHz base, and the message always names `c_aperf` and then `c_mperf`. A `FrequencyCase` carries a name, samples and expected points, so it has no means of describing anything else. Every expected value in the table therefore rests on one layout and one base frequency.

That matters because the plug-in learns the counter positions from the operation names. It offers `aperfIndex()` and `mperfIndex()` to tests, but a correct index is only half of the behaviour. The other half is that the samples are read at those indices. A reader that ignored them and always took counters 0 and 1 would still satisfy every case of the present table.

A concrete sample shows the gap. Take a message that names a TSC counter, then MPERF, then APERF, with samples {2000, 0, 0} and {3000, 2400000, 1200000}. If I put these samples in the present table, the message still says APERF, MPERF. The plug-in then sees an APERF step of 1000 against an MPERF step of 2400000, and the result is 2400 x 1000 / 2400000, or 1.0 MHz. When the case can name its own operations, the steps are 1200000 and 2400000, and the expected value is 1200.0.

The base frequency has the same problem. With counters that go from {0, 0} to {1200000, 2400000}, the present harness gives 1200.0 whether the plug-in takes the base from the system metadata or carries a constant 2400. On a machine with a 3200 MHz base the correct answer is 1600.0, and a constant would still give 1200.0. One case with another base separates the two.

I add both facts to `FrequencyCase` as trailing members with default initializers. The struct stays an aggregate, so each existing case keeps its three initializers and gets APERF, MPERF and 2400 MHz as before. The alternative is a second parameterised suite for layouts, but it would repeat the byte packing and the expectations of this one. Widening the case is cheaper, and the next layout then needs only another table entry.

For the base frequency I fill in a `ReplayTopology` and pass it to the harness. That struct has both `baseMHz` and `hfmMHz`, and both default to 2400. I set both from the case, because the default machine keeps them equal and the subject here is the frequency that scales the ratio. Which of the two the plug-in prefers when they differ is a separate question, and I do not want a case to answer it by accident.

The operations need a small helper. `addMessage` takes its operation names as an initializer list, and a vector held in a case cannot be passed as one. The position test already works around this by creating the message without operations and adding each `OperationMetadata` by hand with "MSR" and size 8. I move that loop into `addOperations` and use it in both places, so the two tests describe a message in the same way. The position test keeps its names, their order and the message ids.

A short payload deserves a second case under the wider layout. With APERF at position 2, a sample needs three counters, or 24 bytes. A sample with two counters has 16 bytes, which is enough for the default layout but not for this one. A length check tied to two counters would let it through, so this case pins the check to the learnt positions. The expected outcome is the one the table already has for a short payload: the sample is dropped and the earlier baseline stays in force. The last sample then gives 2000 / 2000, or 2400.0, at 4000.

Alternating processors are a different matter, since the point there is the state kept between samples. I use processors 0 and 1 with counters that are far apart: the first starts at {0, 0} and the second at {500000, 700000}. If the plug-in kept one baseline for both, the first sample of processor 1 would close an interval at 2100 and publish a point. With separate baselines, the points are 1200.0 and 3000.0 for `Thread_0`, and 1800.0 and 2400.0 for `Thread_1`.

The stamps of the two processors differ on purpose, at 3000 and 3100 and then at 4000 and 4100. The metric gathers samples of one timestamp into a single data point, so equal stamps would bring in the grouping of elements as well. That grouping belongs to the metric and not to the frequency calculation. Distinct stamps keep one value per expected string, which also makes a failure easier to read.

The last situation is delivery in several steps, which is closer to how a continuous collection hands over its data. The harness has `openDirect`, `deliverRecords` and `closeDirect` for this. I deliver three samples of processor 0 separately. Nothing may be published after the first, because it is only a baseline. The next two must give 1200.0 and 1800.0. If the second step did not renew the baseline, the last value would be 2400 x 2500 / 4000, or 1500.0, and if a delivery lost the baseline, points would be missing.

These two series contain more than one value, so their printed points include the time that each later value spans. The time accounting is the metric's responsibility, and the table already fixes the span for the first value of a collection. I strip the trailing parenthesis with `withoutSpans` and compare stamps, threads and frequencies. The helper is used for these two series alone, so the table cases go on comparing complete strings, spans included.

A few comments have to follow the code. The note on `counters` says APERF, MPERF, which is only the default order once a case can choose. The remark that the two positions need 16 bytes holds for the default layout, so I say so. The explanation that the operation order decides the payload layout stays in the test body, without claiming that APERF is always counter 0. The introduction of the file also names the new subjects.

All the numbers are chosen so that the ratios are exact in binary: 0.5, 0.75, 1 and 1.25. The printed values then do not depend on whether the plug-in multiplies before it divides, or on the precision it uses. The harness results are still expected to be a single 0 in every table case, including the one with the short three-counter sample, because a dropped sample is not a failure of the metadata.

@@ -1,7 +1,9 @@
 // Replays of APERF/MPERF samples through the continuous frequency plug-in:
 // frequencies from the worked examples, baselines, unchanged MPERF, wrap and
-// restart as a table of cases; counter positions from the metadata; damaged
-// and unmapped samples; set-up outside continuous mode; collection restarts.
+// restart, sample layouts and base frequencies as a table of cases; counter
+// positions from the metadata; damaged and unmapped samples; set-up outside
+// continuous mode; collection restarts; processors that alternate and samples
+// that are delivered one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,38 +32,61 @@
     return hxtest::timedPoints(writer, "CPU Frequency");
 }
 
+// The points without the time each one spans: "@3000: Thread_0/Frequency=1200.0(2000)" becomes
+// "@3000: Thread_0/Frequency=1200.0". It serves series of several values, where the frequencies and
+// their stamps are the subject and the metric's time accounting is not.
+std::vector<std::string> withoutSpans(const std::vector<std::string>& timed) {
+    std::vector<std::string> out;
+    for (const std::string& point : timed) out.push_back(point.substr(0, point.rfind('(')));
+    return out;
+}
+
+// Adds 8-byte counters to a message in the given order, which is their order in its samples.
+void addOperations(pwr::MsgMetadata& msg, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        msg.addOperation(std::make_unique<pwr::OperationMetadata>(name, "MSR", 8));
+    }
+}
+
 // One record to replay. The counters are a list, not two fields, so that a case can leave one out
-// and produce a payload too short to hold both.
+// and produce a payload too short to hold both, or add others around them.
 struct Sample {
     uint64_t tsc;
     uint16_t cpu;
-    std::vector<uint64_t> counters;  // APERF, MPERF
+    std::vector<uint64_t> counters;  // in the order of the case's operations
 };
 
 // A case's records and the points expected from them. In "@3000: Thread_0/Frequency=1200.0(2000)",
 // 3000 is the stamp of the sample that closed the interval, 1200.0 the MHz value and 2000 the time
-// since the collection start at 1000.
+// since the collection start at 1000. A case that names no operations and no base frequency has
+// APERF before MPERF on a 2400 MHz machine.
 struct FrequencyCase {
     const char* name;
     std::vector<Sample> samples;
     std::vector<std::string> points;
+    std::vector<const char*> operations = {c_aperf, c_mperf};
+    float baseMHz = 2400.0f;
 };
 
 class ContinuousFrequencies : public ::testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(ContinuousFrequencies, PublishBaseTimesTheCounterRatio) {
     const FrequencyCase& c = GetParam();
-    ReplayHarness harness;  // 2400 MHz base, CPUs 0 to 3
+    ReplayTopology topology;  // CPUs 0 to 3
+    // The default topology has the same value in both fields, and each case keeps them equal.
+    topology.baseMHz = c.baseMHz;
+    topology.hfmMHz = c.baseMHz;
+    ReplayHarness harness(topology);
     harness.system().continuousQuantumUs = 100000;
-    // The operation order decides the payload layout: APERF is named first, so it is counter 0,
-    // and MPERF is counter 1. Swapping the names would invert the ratios expected below.
-    harness.addMessage(0, 1, "CPU-FREQUENCY-CONTINUOUS", {"POLL"}, {c_aperf, c_mperf});
+    // The operation order decides the payload layout. Swapping the names of APERF and MPERF in a
+    // case would invert the ratios it expects.
+    addOperations(harness.addMessage(0, 1, "CPU-FREQUENCY-CONTINUOUS", {"POLL"}, {}), c.operations);
     for (const Sample& s : c.samples) {
         std::vector<uint8_t> bytes;
         for (uint64_t value : s.counters) {
             // Least significant byte first: 1,200,000 is 0x124F80 and becomes 80 4F 12 followed by
             // five zero bytes. A sample with one counter therefore has 8 bytes where the two
-            // positions need 16.
+            // positions of the default layout need 16.
             for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
         harness.addRecord(s.tsc, s.cpu, 0, 1, bytes);
@@ -103,7 +128,25 @@
         // A payload too short for the counter positions is dropped.
         FrequencyCase{"short_payload_is_dropped",
                       {{2000, 0, {0, 0}}, {3000, 0, {100}}, {4000, 0, {2000, 2000}}},
-                      {"@4000: Thread_0/Frequency=2400.0(3000)"}}),
+                      {"@4000: Thread_0/Frequency=2400.0(3000)"}},
+        // The counters are read where the message names them. Read at positions 0 and 1, these
+        // samples would give 2400 x 1000 / 2,400,000, or 1.
+        FrequencyCase{"mperf_before_aperf_is_read_at_the_named_positions",
+                      {{2000, 0, {2000, 0, 0}}, {3000, 0, {3000, 2400000, 1200000}}},
+                      {"@3000: Thread_0/Frequency=1200.0(2000)"},
+                      {"CPU-FREQUENCY-CONTINUOUS_TSC_MSR", c_mperf, c_aperf}},
+        // Two counters are 16 bytes, but APERF at position 2 needs 24: the sample is dropped and
+        // the last one is measured from the first.
+        FrequencyCase{"payload_without_the_last_named_counter_is_dropped",
+                      {{2000, 0, {2000, 0, 0}}, {3000, 0, {3000, 100}}, {4000, 0, {4000, 2000, 2000}}},
+                      {"@4000: Thread_0/Frequency=2400.0(3000)"},
+                      {"CPU-FREQUENCY-CONTINUOUS_TSC_MSR", c_mperf, c_aperf}},
+        // The counters of the first case on a faster machine: 3200 x 1,200,000 / 2,400,000.
+        FrequencyCase{"the_base_frequency_is_that_of_the_machine",
+                      {{2000, 0, {0, 0}}, {3000, 0, {1200000, 2400000}}},
+                      {"@3000: Thread_0/Frequency=1600.0(2000)"},
+                      {c_aperf, c_mperf},
+                      3200.0f}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return std::string(info.param.name); });
 
 // Each inner list of messages holds the operation names of one message, in sample order. The
@@ -123,12 +166,9 @@
     ReplayHarness harness;
     int id = 1;
     for (const auto& operations : c.messages) {
-        // The message is created without operations, and they are added by hand below, so that a
-        // case controls each name and its position.
-        auto& msg = harness.addMessage(0, id++, "M", {"POLL"}, {});
-        for (const char* name : operations) {
-            msg.addOperation(std::make_unique<pwr::OperationMetadata>(name, "MSR", 8));
-        }
+        // The message is created without operations, so that a case controls each name and its
+        // position.
+        addOperations(harness.addMessage(0, id++, "M", {"POLL"}, {}), operations);
     }
     FrequencyContinuous plugin;
     // Missing counters are warned about, never answered with a failure (the
@@ -213,6 +253,47 @@
     EXPECT_FLOAT_EQ(plugin.baseFrequencyMHz(), 2400.0f);
 }
 
+// The samples of two processors alternate, and their counters are far apart. With one baseline for
+// both, the first sample of processor 1 would already publish a point at 2100. The steps are
+// 1000 / 2000 and 2500 / 2000 on processor 0, 1500 / 2000 and 2000 / 2000 on processor 1.
+TEST(FrequencyContinuousStream, EachProcessorIsMeasuredFromItsOwnSamples) {
+    ReplayHarness harness;
+    harness.addMessage(0, 1, "M", {"POLL"}, {c_aperf, c_mperf});
+    harness.addRecord(2000, 0, 0, 1, ReplayHarness::u64s({0, 0}));
+    harness.addRecord(2100, 1, 0, 1, ReplayHarness::u64s({500000, 700000}));
+    harness.addRecord(3000, 0, 0, 1, ReplayHarness::u64s({1000, 2000}));
+    harness.addRecord(3100, 1, 0, 1, ReplayHarness::u64s({501500, 702000}));
+    harness.addRecord(4000, 0, 0, 1, ReplayHarness::u64s({3500, 4000}));
+    harness.addRecord(4100, 1, 0, 1, ReplayHarness::u64s({503500, 704000}));
+    FrequencyContinuous plugin;
+    harness.runDirect(plugin);
+    EXPECT_EQ(withoutSpans(points(harness.writer())),
+              (std::vector<std::string>{"@3000: Thread_0/Frequency=1200.0", "@3100: Thread_1/Frequency=1800.0",
+                                        "@4000: Thread_0/Frequency=3000.0", "@4100: Thread_1/Frequency=2400.0"}))
+        << harness.takeLog();
+}
+
+// Each sample arrives in a delivery of its own, so the baseline has to last from one to the next.
+// The last value is 1500 / 2000 from the second sample; from the first it would be 2500 / 4000, or
+// 1500 MHz.
+TEST(FrequencyContinuousStream, BaselineLastsFromOneDeliveryToTheNext) {
+    ReplayHarness harness;
+    harness.addMessage(0, 1, "M", {"POLL"}, {c_aperf, c_mperf});
+    FrequencyContinuous plugin;
+    EXPECT_EQ(harness.openDirect(plugin), (std::vector<int>{0}));
+    harness.addRecord(2000, 0, 0, 1, ReplayHarness::u64s({0, 0}));
+    harness.deliverRecords(plugin);
+    EXPECT_TRUE(points(harness.writer()).empty());
+    harness.addRecord(3000, 0, 0, 1, ReplayHarness::u64s({1000, 2000}));
+    harness.deliverRecords(plugin);
+    harness.addRecord(4000, 0, 0, 1, ReplayHarness::u64s({2500, 4000}));
+    harness.deliverRecords(plugin);
+    harness.closeDirect(plugin);
+    EXPECT_EQ(withoutSpans(points(harness.writer())),
+              (std::vector<std::string>{"@3000: Thread_0/Frequency=1200.0", "@4000: Thread_0/Frequency=1800.0"}))
+        << harness.takeLog();
+}
+
 // A message without MPERF leaves its position at 1: the samples are read there.
 TEST(FrequencyContinuousPositions, AMessageWithoutMperfReadsItAtItsDefaultPosition) {
     ReplayHarness harness;
